The target scan tests feed the image object interleaved samples, including in the scans that go through a TIFF file. TIFF also allows red, green and blue to be stored in separate planes, and the loader is documented to accept that, in any number of strips. Nothing here checks that the patches of such a scan come out right, so a mix-up of planes or strips would go unnoticed. Please cover planar scans with the tests, both loaded directly and through the command-line tool, with planes stored whole and cut into strips, and expect the same patch values as for interleaved scans.

The tests in this file paint a synthetic scan, bring it into `CTargetScanImage` and compare 288 averages with known colours. The painted samples are interleaved, and the scans written to a TIFF file keep them that way. The header of `CClrTiffImage` promises more: `Load` reads either byte order, chunky or planar, in any number of strips. `CTargetScanImage` inherits that loader, so a planar scan is a legitimate input for patch extraction, yet no test here tries one.

The gap matters because this kind of fault is quiet. If the loader put the green plane where blue belongs, or started a strip at the wrong row, `Load` could still return 1 and the image would still have the right size and kind. `ExtractPatches` would probably return 1 as well, since the size and resolution would look fine. The averages would then be wrong, and comparing them with the painted colours is how these tests can expose that.

I want a helper that turns a painted `Scan` into the bytes of a planar file, and I call it `PlanarTiff`. It takes the resolution, the number of rows per strip and the byte order, because a `Scan` does not hold them. It walks the three samples in turn and cuts each plane into strips, picking `scan.rgb[i * 3 + sample]` for every pixel of the strip. The `Scan` itself stays as it is, so the expected values come from the same painting as for interleaved scans.

The alternative is to let `PaintScan` paint in planes directly. I decide against it, because `Fill` copies `rgb` straight into the pixel block, which has to be interleaved, so a second layout inside `Scan` would invite mistakes. Another option is to build the planar file inline in each test. The strip loop and the two strip arrays would then appear twice, which is too much to repeat. `TiffBuilder` already offers the entries and arrays I need, so nothing outside this file has to change.

The file has to describe its planes properly. PlanarConfiguration, tag 284, is 2, and RowsPerStrip, tag 278, holds the height of a strip. StripOffsets and StripByteCounts, tags 273 and 279, list the strips of the red plane first, then green, then blue, as TIFF prescribes. The entries go in ascending tag order. Both strip arrays are LONGs with more than one value, so each entry holds the offset of its array and not a value.

With the reflective scan of 1816 x 1207 pixels and 1207 rows per strip, each plane is a single strip of 2191912 bytes. The planes start at offsets 8, 2191920 and 4383832, after the builder's 8-byte header. With 100 rows per strip, each plane has 13 strips, which makes 39 offsets. Twelve strips of a plane hold 181600 bytes and the last holds 12712, for the 7 rows left over. Today neither file is written by these tests; with the new test both are loaded and must give the painted patch values.

The short last strip is the edge case I care about most. A loader that takes each strip to be `rowsPerStrip` rows high would run past the end of a plane there, and an error in counting strips would shift the next plane. This is why the helper uses `std::min` for the rows of a strip, which calls for `<algorithm>`. The case with one strip per plane keeps a plain mix-up of planes apart from a strip error, and `SCOPED_TRACE` names the strip height in a failure.

Alignment needs some care too. The transparency scan is 1275 x 847, so its three planes take 3239775 bytes and, with the header, end at the odd offset 3239783. TIFF wants directories on word boundaries, so I pad to an even offset before the arrays. The arrays and the directory entries then all have even sizes, and the directory lands on an even offset as well. The reflective scan already ends at an even offset, so there the padding does nothing.

For the tool I reuse the transparency scan and its expected text in the command test. After the check that the scan is refused as a reflective one, the same path is overwritten with a big-endian planar file of 64 rows per strip. That gives 14 strips per plane, the last with 15 rows. Running the command with `--transparency` must then print exactly the text expected for the interleaved file, because storage has no bearing on the patch values. `Tool` also requires exit status 0.

The new loading test should pin down four things for both strip heights: `Load` returns 1, `ExtractPatches` returns 1, the 288 values match, and the recording front end receives no message. The existing checks keep their wording and their inputs. The comment at the top describes how scans reach the image, so it has to mention planes as well.

@@ -2,13 +2,15 @@
  * Tests how CTargetScanImage averages the 288 patches of a scanned colour target. PaintScan draws
  * a synthetic scan from a layout in inches and keeps the values to expect; Fill places it straight
  * into the image object, while other tests go through a TIFF file and Load or through the
- * command-line tool. ExtractPatches must run before the values are compared. The remaining tests
- * cover scans that have to be refused and a patch block that could not be allocated.
+ * command-line tool, with the samples interleaved or, from PlanarTiff, in planes. ExtractPatches
+ * must run before the values are compared. The remaining tests cover scans that have to be refused
+ * and a patch block that could not be allocated.
  */
 #include "image/TargetScanImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -94,6 +96,44 @@
   return scan;
 }
 
+// A TIFF file that stores the reds, the greens and the blues of a scan as separate planes, each
+// cut into strips of `rowsPerStrip` rows; the last strip of a plane takes the rows left over.
+Bytes PlanarTiff(const Scan& scan, std::uint32_t dpi, int rowsPerStrip, bool bigEndian) {
+  imagetest::TiffBuilder tiff(bigEndian);
+  std::vector<std::uint32_t> offsets, counts;
+  for (std::size_t sample = 0; sample < 3; ++sample) {
+    for (int top = 0; top < scan.height; top += rowsPerStrip) {
+      const int rows = std::min(rowsPerStrip, scan.height - top);
+      const std::size_t begin = std::size_t(top) * scan.width;
+      const std::size_t end = begin + std::size_t(rows) * scan.width;
+      Bytes strip;
+      for (std::size_t i = begin; i < end; ++i) strip.push_back(scan.rgb[i * 3 + sample]);
+      offsets.push_back(tiff.Data(strip));
+      counts.push_back(static_cast<std::uint32_t>(strip.size()));
+    }
+  }
+  // TIFF wants the directory at an even offset, and the planes may end at an odd one.
+  tiff.PadTo(tiff.bytes.size() + tiff.bytes.size() % 2);
+  const auto strips = static_cast<std::uint32_t>(offsets.size());
+  const std::uint32_t offsetArray = tiff.Longs(offsets);
+  const std::uint32_t countArray = tiff.Longs(counts);
+  const std::uint32_t bits = tiff.Shorts({8, 8, 8});
+  const std::uint32_t resolution = tiff.Longs({dpi, 1});
+  tiff.Long(256, static_cast<std::uint32_t>(scan.width));
+  tiff.Long(257, static_cast<std::uint32_t>(scan.height));
+  tiff.Entry(258, 3, 3, bits);
+  tiff.Short(262, 2);
+  tiff.Entry(273, 4, strips, offsetArray);
+  tiff.Short(277, 3);
+  tiff.Long(278, static_cast<std::uint32_t>(rowsPerStrip));
+  tiff.Entry(279, 4, strips, countArray);
+  tiff.Entry(282, 5, 1, resolution);
+  tiff.Entry(283, 5, 1, resolution);
+  tiff.Short(284, 2);
+  tiff.EndDirectory();
+  return tiff.bytes;
+}
+
 // An RGB image in memory, as Load leaves it.
 void Fill(CTargetScanImage& image, const Bytes& rgb, int width, int height, std::uint32_t numerator,
           std::uint32_t denominator, std::uint16_t kind = image::kRgb) {
@@ -180,6 +220,24 @@
   ExpectPatches(image, scan.expected);
   // Loading and extracting a good scan must not raise a message.
   EXPECT_TRUE(frontEnd.messages.empty());
+  std::remove(path.c_str());
+}
+
+TEST(TargetScanImageTest, LoadsAndExtractsPlanarScanFiles) {
+  const Scan scan = PaintScan(kReflective, 1816, 1207, 300);
+  const std::string path = std::string(::testing::TempDir()) + "/tintara-planar-scan.tif";
+  // First each plane is one strip, then 13 strips, the last of them with 7 rows.
+  for (const int rowsPerStrip : {1207, 100}) {
+    SCOPED_TRACE(testing::Message() << rowsPerStrip << " rows per strip");
+    imagetest::WriteBytes(path, PlanarTiff(scan, 300, rowsPerStrip, false));
+    platform::RecordingFrontEnd frontEnd;
+    platform::ScopedFrontEnd scoped(frontEnd);
+    CTargetScanImage image(true);
+    ASSERT_EQ(image.Load(path), 1);
+    ASSERT_EQ(image.ExtractPatches(), 1);
+    ExpectPatches(image, scan.expected);
+    EXPECT_TRUE(frontEnd.messages.empty());
+  }
   std::remove(path.c_str());
 }
 
@@ -267,6 +325,9 @@
   EXPECT_EQ(imagetest::RunShell(command, output), 1);
   EXPECT_NE(output.find("is not a 24-bit RGB scan of the target's size"), std::string::npos)
       << output;
+  // The same scan stored in planes must print the same values.
+  imagetest::WriteBytes(path, PlanarTiff(scan, 300, 64, true));
+  EXPECT_EQ(imagetest::Tool(command + " --transparency"), expected);
   std::remove(path.c_str());
 }
 
